Make loadPlugins deal consistently with libraries it cannot use. Today a plug-in that refuses to start is reported as an error, yet its root object and its library stay alive until the process ends, so timers or connections it set up can keep running. A library file without read permission is worse off for the user: it is passed over with no error at all. A refused plug-in should be gone once its error is recorded, and an unreadable library should get its own error line. Existing error texts, load order and working plug-ins must stay as they are.

loadOne has three ways to fail, and each cleans up differently. If instance() returns no root object, the loader is deleted without unload(). If the root object is not an AbstractPlugin, the code calls unload() and then deletes the loader. If init() returns false, the function only sets the error text and returns nullptr, so the loader stays behind as a child of the application object. The third case is the real bug, because by then the plug-in's own code has already run.

A plug-in that refuses to start may have done part of its work before giving up. It may have started a timer, connected to a signal of the application or installed an event filter. The caller gets only an error line and no pointer, so nothing in the host can stop that object later. LoadedPlugin says that a plug-in is owned by its loader and lives as long as the process, which is right for one that is kept and wrong for one that was turned down.

The second gap is in the listing. loadPlugins asks entryInfoList for QDir::Files | QDir::Readable, so a library without read permission is filtered out before anything looks at it. The comment at the top of the file promises either the plug-in or one error line per library, and the header describes errors as one line per library that could not be used. A user with wrong permissions on an installed plug-in sees it missing and gets no hint why.

For the first problem I could copy the unload() and delete pair into the init() branch. That is the smallest fix, but it leaves three hand-written cleanups, and this bug exists precisely because one branch differs from the others. I prefer to let a std::unique_ptr own the loader, with a deleter that calls unload() and then deletes it. Each early return then gives the library up without having to remember anything, and only the successful path has to do something special.

On success, loadOne releases the loader from the smart pointer and makes the application object its parent. That is the ownership a kept plug-in has today; the only difference is that the parent is set after init() instead of in the constructor. I do not expect a plug-in to notice, since AbstractPlugin offers it no access to its loader.

Order matters inside the failure branches. unload() on a loader that never loaded anything fails and may replace the loader's error string. The text for a failed instance() therefore has to be built before the cleanup, and it is: *error is assigned while the loader is still untouched, and the deleter runs only when the function returns. The same deleter also covers a library that loads but produces no root object, which at present is left loaded when its loader is deleted.

Unloading must not harm a plug-in that is in use. QPluginLoader shares a library between loaders, and a loader's unload() does not take the library away from another loader that still holds it. If loadPlugins runs a second time in the same process, a plug-in kept by the first run therefore survives even if its init() refuses the second time. What does change for plug-in authors is that the destructor now runs right after a failed init(), so it has to cope with a half-initialised object. I think that is a fair demand on any QObject.

For the listing, I drop QDir::Readable and keep QDir::Files and the sort by name. The QLibrary::isLibrary check still follows, so an unreadable text file remains ignored. An unreadable library now reaches loadOne, where the loader cannot produce a root object, and the existing "%1: %2" branch reports it with Qt's own explanation. A separate permission check with its own message would add a new string to translate and would say little that errorString() does not.

Take a folder /p holding a.so, a valid plug-in whose init() returns false, and b.so, a library the user may not read. Under the present lines the report has no plug-ins and one error, "/p/a.so: the plug-in refused to start", while the object from a.so lives on and b.so is not mentioned. Under the new lines the first error is the same and the object is destroyed before loadOne returns. A second error follows that begins with "/p/b.so: " and ends with the loader's text.

A test should use a plug-in whose init() returns false and whose destructor leaves a trace the test can observe, such as a property set on the application object. It should check that the trace is there when loadPlugins returns and that the error text is unchanged. A second test should remove read permission from a library file and expect exactly one error starting with its path. That test has to be skipped when it runs as root, because file permissions do not stop root from reading. A plug-in that starts normally should still be in plugins and still be usable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds plug-in libraries in a list of folders and loads each one through its own QPluginLoader. A
- * library is kept only if its root object is an AbstractPlugin that agrees to start. loadPlugins
- * walks the folders in order and their files by name. It skips files that are not libraries and
- * paths already seen, and records either the plug-in or one error line per library. pluginFolders
- * builds the folder list in the order loadPlugins expects.
+ * library is kept only if its root object is an AbstractPlugin that agrees to start. Any other
+ * library is given up at once, and its root object is deleted with it. loadPlugins walks the
+ * folders in order and their files by name. It skips files that are not libraries and paths already
+ * seen, and records either the plug-in or one error line per library, also for a library that may
+ * not be read. pluginFolders builds the folder list in the order loadPlugins expects.
  */
 #include "host/PluginLoading.h"
 
@@ -16,6 +17,8 @@
 #include <QPluginLoader>
 #include <QSet>
 
+#include <memory>
+
 namespace pelorin {
 
 namespace {
@@ -24,29 +27,39 @@
     return QCoreApplication::translate("pelorin::PluginLoading", text);
 }
 
-// The plug-in in one library, or an error text.
+// Gives up a library together with its loader. unload() deletes the root object, if there is one,
+// and releases the library; it has to come first, because deleting a loader does not unload
+// anything. A library that another loader still uses stays loaded, and so does its root object.
+struct LoaderDiscarder {
+    void operator()(QPluginLoader *loader) const {
+        loader->unload();
+        delete loader;
+    }
+};
+
+// The plug-in in one library, or an error text. With an error, the library is given up before the
+// function returns, so a plug-in that refused to start cannot go on working unseen.
 AbstractPlugin *loadOne(const QString &path, QString *error) {
-    // The loader stays alive (and with it the library) for the whole process.
-    auto *loader = new QPluginLoader(path, QCoreApplication::instance());
+    // Every early return discards the loader. The error text must be complete by then, since
+    // unload() may change the loader's errorString().
+    std::unique_ptr<QPluginLoader, LoaderDiscarder> loader(new QPluginLoader(path));
     QObject *root = loader->instance();
     if (!root) {
         *error = tr("%1: %2").arg(path, loader->errorString());
-        delete loader;
         return nullptr;
     }
     auto *plugin = qobject_cast<AbstractPlugin *>(root);
     if (!plugin) {
         *error = tr("%1: not a Pelorin plug-in").arg(path);
-        // A library whose root object is not an AbstractPlugin is unloaded before its loader is
-        // deleted.
-        loader->unload();
-        delete loader;
         return nullptr;
     }
     if (!plugin->init()) {
         *error = tr("%1: the plug-in refused to start").arg(path);
         return nullptr;
     }
+    // The plug-in is kept: its loader now belongs to the application object and stays alive (and
+    // with it the library) for the whole process.
+    loader.release()->setParent(QCoreApplication::instance());
     return plugin;
 }
 } // namespace
@@ -69,7 +82,9 @@
         if (!dir.exists())
             continue;
         // Sorting by name keeps the load order stable, and with it the order of the Plug-ins menu.
-        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+        // Files without read permission are listed too, so that an unreadable library ends up as an
+        // error line instead of going missing silently.
+        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo &file : files) {
             if (!QLibrary::isLibrary(file.fileName()))
                 continue;
